When check_contains or expect_contains fails, the report shows only the text and the part, each printed from its beginning. If the text holds most of the part and then departs from it, the reader has to hunt for that place. When more than half of the part's bytes, counted from its start, occur in the text, the report should also say where the two diverge and how each continues.

contains_failure_text writes the heading and then the printed text and part, and stops there. That is enough for short strings, but these checks usually run on program output. One caller looks for "--numeric-sort" in a help output, and another looks for "\n9998\n9999\n" in sorted lines. A string longer than 4096 bytes is printed only up to its first 4096, so the near miss may not even appear in the report. Comparisons already point at the first difference between two strings, and a failed substring search deserves similar help.

I can't reuse difference for this, because it compares two strings from their first bytes, while the part may sit anywhere in the text. What I need is the longest prefix of the part that occurs in the text. If a prefix occurs, every shorter prefix occurs too, so a binary search over the length finds the longest with few calls to find. Trying each length in turn would cost many more passes over a large output. A prefix of a byte or two matches almost any text by accident, so I begin the search at half the part's size and report only matches longer than that. When several places hold the longest prefix, the first one is reported.

Take the text "usage: sort\n  --numeric sort\n" and the part "--numeric-sort". Today the report ends after the two printed values. With the change it continues with "the first 9 of the part's 14 bytes occur; the text differs at byte 23 (line 2):", followed by `text goes on: " sort\n"` and `part goes on: "-sort"`. For "hello" and "xyz", the search tries "xy", finds nothing and adds nothing, so that report stays as it is.

Some edges need care. The longest matching prefix can end inside a UTF-8 character, so I move it back with character_cut, and if nothing remains, no hint is written. If the text ends right after the match, line_from gives an empty line and the report shows "" for the text. Parts of zero, one or two bytes never enter the loop, so they get no hint. Each continuation stops at its line feed, and line_window limits it to kMaxLineBytes. Since that fixed limit is not derived from two lines, the comment in line_window about the window's size has to be reworded; its code already clamps the end to the line.

The hint goes into contains_failure_text after the part, so check_contains and expect_contains, whose failure texts differ only in the check name they report, should both get it. The heading and the two value lines keep their wording and order. Tests should pin down the example above, a text that ends in the middle of the part, a match of exactly half the part that gives no hint, and a prefix that ends inside a multi-byte character. The comment in checks.hpp saying that check_contains shows `text:` and `part:` remains true, though it doesn't mention the new lines.

@@ -45,8 +45,8 @@
 
 // The bytes [from, to) of `line`, "..." marking the ends cut off.
 std::string line_window(std::string_view line, std::size_t from, std::size_t to) {
-  // The window is sized for the longer of two lines, so its end is first brought back to this
-  // line's size and then to a character boundary.
+  // The window may reach past this line, so its end is first brought back to the line's size and
+  // then to a character boundary.
   to = character_cut(line, std::min(to, line.size()));
   std::string shown = from > 0 ? "..." : "";
   print_value(shown, line.substr(from, to - from));
@@ -84,6 +84,38 @@
   text += "\n  left line: " + line_window(left_line, from, to);
   text += "\n right line: " + line_window(right_line, from, to);
   return text;
+}
+
+// Where `text`, which lacks `part`, first holds the longest start of `part`, and how each goes on
+// from there. Empty unless more than half of the bytes of `part` match: less is likely chance.
+std::string closest_match(std::string_view text, std::string_view part) {
+  // Where a start of `part` occurs, every shorter one does too, so halving the range between a
+  // size that may occur and one that does not finds the longest.
+  std::size_t found = part.size() / 2;
+  std::size_t missing = part.size();
+  std::size_t position = std::string_view::npos;
+  while (missing - found > 1) {
+    const std::size_t size = found + (missing - found) / 2;
+    const std::size_t at = text.find(part.substr(0, size));
+    if (at == std::string_view::npos) {
+      missing = size;
+    } else {
+      found = size;
+      position = at;
+    }
+  }
+  // The match may end inside a character; both sides then go on from that character's start.
+  found = position == std::string_view::npos ? 0 : character_cut(part, found);
+  if (found == 0) return {};
+
+  const std::size_t offset = position + found;
+  const auto line_number = 1 + std::ranges::count(text.substr(0, offset), '\n');
+  std::string shown = "\nthe first " + std::to_string(found) + " of the part's " +
+                      std::to_string(part.size()) + " bytes occur; the text differs at byte " +
+                      std::to_string(offset) + " (line " + std::to_string(line_number) + "):";
+  shown += "\n  text goes on: " + line_window(line_from(text, offset), 0, kMaxLineBytes);
+  shown += "\n  part goes on: " + line_window(line_from(part, found), 0, kMaxLineBytes);
+  return shown;
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
   std::string failure = heading(check, message);
   failure += "\n  text: " + value_text(text);
   failure += "\n  part: " + value_text(part);
+  failure += closest_match(text, part);
   return failure;
 }
 
